A template or extension zip made on macOS that wraps its content in one folder also carries a top-level "__MACOSX" folder, so control.xml is not found after unpacking. Such packages should work like the same zip made elsewhere; packages that already work should unpack as before.

At present unpack empties the target folder, calls zip::ExtractZip and leaves everything the archive contained in place. The package root is then located by PackageRootFolder, which descends only while a folder without control.xml has a single sub folder. The macOS archiver puts its file metadata into a "__MACOSX" folder beside the real content. A wrapped package therefore ends up with two sub folders at the top, and the search stops there. Nothing reaches Trace either, because the extraction itself succeeds.

I want to handle this in unpack, directly after extraction, because that is where the archive's leftovers first appear on disk. Teaching PackageRootFolder to skip the name would also work, but that function belongs to another module and probably serves other lookups too. Filtering entries inside ExtractZip would put a rule about template packages into a general zip routine.

The removal should happen only when PackageRootFolder finds no root in the freshly unpacked target. A package with control.xml at its top level already works, so its files stay exactly as extracted. The same holds for an odd package whose content really sits under "__MACOSX". Errors from the removal are ignored, like those from the clearing step before extraction; if it fails, the package is simply not found, as today. A package without any control.xml still has no root afterwards, so the caller's report of the missing file still applies.

Take a zip with Shop/control.xml and __MACOSX/Shop/._control.xml. Today the target holds both Shop and __MACOSX, and PackageRootFolder gives "". With the change, __MACOSX is deleted, Shop is the only sub folder, and the root is the Shop folder. A zip with control.xml and __MACOSX side by side gives the target itself in both cases, and __MACOSX stays. Tests should pin down both zips, plus one with __MACOSX but no control.xml, which must still give no root.

@@ -27,6 +27,21 @@
   return path;
 }
 
+// The macOS archiver stores file metadata in this folder at the top of a zip,
+// beside the real content.
+constexpr char kMacMetadataFolder[] = "__MACOSX";
+
+// PackageRootFolder goes only into an only sub folder, so the metadata folder
+// hides the content of a package that is wrapped in a folder. It is removed
+// when no package root is found with it in place; a package that is found as
+// it stands keeps all its files. Errors are ignored: the package then stays
+// without a root, which the caller reports.
+void dropMacMetadata(const std::string& target) {
+  if (!PackageRootFolder(target).empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(files::nativePath(files::joinPath(target, kMacMetadataFolder)), ec);
+}
+
 // Unpacking is silent towards the user; what went wrong stays in the trace
 // for whoever looks into a template that did not unpack.
 void unpack(const std::string& file, const std::string& folder) {
@@ -37,6 +52,8 @@
   std::error_code ec;
   std::filesystem::remove_all(files::nativePath(target), ec);
   const zip::ExtractResult result = zip::ExtractZip(file, target);
+  // Done before the caller looks for the package root.
+  dropMacMetadata(target);
   // Both a failed result and an error text on a successful one are appended to Trace, separated
   // from earlier entries by CRLF.
   if (!result.ok || !result.error.empty()) {
